Ellipses lose pixels when their rectangle reaches into negative x coordinates. The part left of x = 0 is not painted, and an ellipse lying wholly at negative x is not painted at all. With a translated painter those coordinates can be well inside the visible area. An ellipse, hollow or filled, should have the same pixels wherever its rectangle lies, because this code promises exact pixel coverage.

FramePixelEllipse scans each row of the rectangle, decides for each x whether the pixel belongs to the ring, and collects neighbouring pixels into a run for FillPixelRect. The start of the run is kept in runStart, where -1 means that no run is open. The two checks are runStart < 0 for opening a run and runStart >= 0 for closing one. That works only while x is never negative, because a real start such as -4 looks the same as no run at all.

The effect depends on where the run ends. While x is negative and the pixel is set, runStart is overwritten at every step, so a run that crosses zero is painted from 0 only. A run that ends before x reaches 0 is never painted. Take CPixelRect(-4, 0, 4, 8) with a width of 8, which leaves the inner rectangle empty and so fills the shape. In row 3 all eight pixels from -4 to 3 are inside, yet only 0 to 3 are painted today. With a width of 1, the same row should have the two pixels -4 and 3, and today only 3 appears. For CPixelRect(-9, 0, -1, 8) nothing is painted. On an untranslated painter the missing pixels usually lie outside the surface anyway, which makes the fault easy to overlook, but a translated painter brings them into view.

I could choose a different sentinel, for example rect.right, or add a bool next to runStart. Both would give correct results, but the loop would still have to keep a state variable in step and run one x past the edge to close the last run. I prefer to move the scan into a small template, FillRowRuns, which skips to the first pixel that is set, walks to the end of that run and fills it. A run start then exists only while there is a run, so no coordinate value carries a special meaning. The template takes the membership test as a callable, in the same style as WalkPixelLine, and FramePixelEllipse keeps only the decision about which pixels form the ring.

With the new scan, row 3 of the first example is filled from -4 up to 4 with the right edge excluded, and the ring with a width of 1 gets both -4 and 3. For rectangles with left at 0 or above, the runs and their order are the same as before, since the membership test itself does not change. A run that touches the right edge still ends at rect.right, because the inner loop stops there. FillPixelEllipse probably reaches this same loop, so the filled form should be corrected along with the hollow one.

A test should paint the same ellipse twice, once at non-negative coordinates and once at negative x on a painter translated back by the same distance, and expect identical pixel sets. It should cover the filled form, a ring with a width of 1, a rectangle that straddles zero and one that lies wholly to the left of it.

@@ -117,6 +117,26 @@
   }
 }
 
+// Fills the pixels of row y from left up to right, right not included, for
+// which inside(x) is true, one rectangle for each unbroken run.
+template <typename Inside>
+void FillRowRuns(QPainter& painter, int y, int left, int right, const QColor& colour, Inside inside) {
+  int x = left;
+  while (x < right) {
+    if (!inside(x)) {
+      ++x;
+      continue;
+    }
+    // No value of x is reserved to mean "no run": on a translated painter negative columns are as
+    // good as any other.
+    const int runStart = x++;
+    while (x < right && inside(x)) {
+      ++x;
+    }
+    FillPixelRect(painter, CPixelRect(runStart, y, x, y + 1), colour);
+  }
+}
+
 bool InsideEllipse(const CPixelRect& rect, int x, int y) {
   const double rx = rect.Width() / 2.0;
   const double ry = rect.Height() / 2.0;
@@ -171,18 +191,11 @@
   }
   const CPixelRect inner(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    int runStart = -1;
-    for (int x = rect.left; x <= rect.right; ++x) {
+    FillRowRuns(painter, y, rect.left, rect.right, colour, [&](int x) {
       // A pixel belongs to the ring if its centre is inside the outer ellipse and not inside the
       // inner one.
-      const bool set = x < rect.right && InsideEllipse(rect, x, y) && (inner.IsEmpty() || !InsideEllipse(inner, x, y));
-      if (set && runStart < 0) {
-        runStart = x;
-      } else if (!set && runStart >= 0) {
-        FillPixelRect(painter, CPixelRect(runStart, y, x, y + 1), colour);
-        runStart = -1;
-      }
-    }
+      return InsideEllipse(rect, x, y) && (inner.IsEmpty() || !InsideEllipse(inner, x, y));
+    });
   }
 }
 
